The save tests prove that a replaced Vrx.cfg gets an entry in History, but not that the kept version holds the bytes it replaced. Restoring a version is not exercised here at all. A store that kept damaged or truncated settings would pass.

Please extend the tests to cover the content, names and times of kept versions, restores that succeed or fail, a store that cannot keep the old settings, and a retry after a failed store. The killed-writer test should also cover the report and the next save. Program behaviour stays as it is.

The weakness is clearest at the end of the loop over the different kinds of Vrx.cfg. After `Save(site)` it compares the new Vrx.cfg with the image, and then checks only `ListHistory(screen).size()`. That proves a version exists, and says nothing about what is in it.

The History folder is there so that settings from an earlier visit survive a Load. For that purpose the bytes are what counts, and the number of entries is only a precondition. A copy that is cut short, or taken after the replacement instead of before it, still gives a list of size one.

Take the row named `Valid`, whose file is `Pattern(800, 1)`. Under the present lines the expected result is a size of 1, and a version holding the new image's bytes would satisfy it. Under the new lines the bytes of Vrx.cfg are read before `Save(site)` and compared with the version's file, so that same faulty version fails. I read the file beforehand only when the row has no load error, because reading a pipe or a link to `/dev/zero` would block or never end.

The table also has no valid row of the second permitted length. I add one with 938 bytes. It matters because a store writes 800 bytes from an image, so an implementation that kept the image form of the old file would silently lose 138 bytes. With the new row the version must be all 938 bytes, since it is compared with the file as it was read.

Reading a version by its name happens in several of the new and extended cases, so a small free function, `KeptBytes`, takes the screen folder and the name. I prefer that to a helper that also asserts the list size, because the expected counts differ between the cases and an explicit `ASSERT_EQ` beside each use gives a clearer failure.

For names, going through the image store is awkward, since two saves may or may not fall in the same second. `StoreScreenFiles` accepts the time and the machine, so the test fixes both. With one `now` and the machine `laptop-a`, the first store has nothing to keep, the second returns a name ending in `-laptop-a.cfg`, and the third returns the same stem with `.2.cfg`. The list must then give the higher suffix first. I do not spell out the date part, because it is local time and would tie the test to a time zone.

An unchanged store deserves its own case. The contract keeps a Vrx.cfg that holds other bytes, so saving the same image twice must leave the list empty, and saving a different image afterwards must give exactly one version. Without this, a store that filled History with duplicates would go unnoticed.

The restore case follows one set of settings all the way round. It stores 938 bytes with a read time two days in the past, replaces them, checks the version's bytes and time, and restores it. Vrx.cfg must then hold the 938 bytes again with the old time, the report must match those settings, and the settings that the restore replaced must be in History as well. I round the time down to whole seconds so that the comparison does not depend on the file system's timestamp precision. I also compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints file times.

A failed restore has three causes worth pinning: a version of 799 bytes, a version that is not there, and a report that cannot be replaced because it is read-only. In each of them Vrx.cfg, Vrx.txt and the number of versions must stay as they were. I do not compare the whole folder, because a restore takes the screen and logs its outcome even when it fails, so files of that kind may legitimately appear.

There is also a failure before anything is replaced: the old settings cannot be kept. Putting a plain file called `History` in the folder's place provokes it on any platform and for any user, whereas permission bits do not bind everywhere. The save must throw `FileError` and leave the old settings, the old report and that file alone. The read-only Vrx.cfg test gets a similar addition. Today it only shows that no report appears where there was none, and now it also shows that an existing `"old report"` survives.

The test with the failing report stops once it has counted three entries in the folder and restored the permissions. I continue from there: with the obstacle gone, the same store must succeed, write the expected report, and keep the old settings exactly once. That catches a failed attempt that leaves something behind which spoils the retry. The loop then has to remove History, since the next round again expects three entries.

`ScreenStoreFindsTheScreenByItsNamesAlone` already has two sibling screens, so it is the natural place to check that a second store keeps the replaced settings under screen 2 and nothing under screen 3. The comparison value is the image that was just loaded, and the later failing load does not depend on it.

The killed-writer test looks only at Vrx.cfg, although the child's `Save(screen)` replaces the report too. I render both possible reports up front and require Vrx.txt to equal one of them after each kill. I deliberately do not require the report to match the settings, because a kill between the two replacements can leave one file new and the other old. After the last round one more save must store both files and leave no name containing `.vrx-tmp-` in the screen folder. I leave the versions kept by a killed child alone, because nothing I know of promises that a version is whole if its writer dies while making it.

The only other supporting change is three standard headers, for the time, the optional names and the lists. The existing checks stay, apart from the size check on History, which becomes an `ASSERT_EQ` so that the version is not read from an empty list. The expectations come from what the store, history and restore functions promise in their declarations, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -14,9 +14,12 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -47,6 +50,11 @@
     std::array<std::uint8_t, kSettingsFileSize> stored{};
     std::copy(bytes.begin(), bytes.end(), stored.begin());
     FromStoredForm(stored, image);
+}
+
+// The bytes of a version in the screen folder's History.
+std::string KeptBytes(const fs::path& screenFolder, const std::string& name) {
+    return ReadBytes(screenFolder / "History" / name);
 }
 
 class SiteFilesTest : public testing::Test {
@@ -191,6 +199,7 @@
     };
     const Row rows[] = {
         {"Valid", [](const fs::path& f) { WriteBytes(f, Pattern(800, 1)); }, false, ""},
+        {"ValidLong", [](const fs::path& f) { WriteBytes(f, Pattern(938, 1)); }, false, ""},
         {"WrongLength", [](const fs::path& f) { WriteBytes(f, Pattern(1234, 1)); }, false,
          "has 1234 bytes; stored settings have 800 or 938"},
         {"Folder", [](const fs::path& f) { fs::create_directory(f); }, false, "is a folder"},
@@ -240,9 +249,15 @@
             EXPECT_THROW(Save(site), FileError);
             continue;
         }
+        // Only a file that loads is read here: a pipe would block.
+        const std::string replaced = row.strLoadError.empty() ? ReadBytes(cfg) : std::string();
         Save(site);
         EXPECT_EQ(ReadBytes(cfg), StoredBytes(m_image));
-        EXPECT_EQ(ListHistory(screen).size(), row.strLoadError.empty() ? 1u : 0u);
+        const std::vector<KeptSettings> kept = ListHistory(screen);
+        ASSERT_EQ(kept.size(), row.strLoadError.empty() ? 1u : 0u);
+        if (!kept.empty()) {
+            EXPECT_EQ(KeptBytes(screen, kept.front().m_strName), replaced);
+        }
     }
 }
 
@@ -258,6 +273,11 @@
     EXPECT_THROW(Save(screen), FileError);
     EXPECT_EQ(ReadBytes(cfg), old);
     EXPECT_FALSE(fs::exists(Root() / "C/T/S/Vrx.txt"));
+    // Nor is a report that is already there replaced.
+    WriteBytes(Root() / "C/T/S/Vrx.txt", "old report");
+    EXPECT_THROW(Save(screen), FileError);
+    EXPECT_EQ(ReadBytes(cfg), old);
+    EXPECT_EQ(ReadBytes(Root() / "C/T/S/Vrx.txt"), "old report");
 }
 
 // The store finds the screen by the names it is given, whatever the library's selection.
@@ -276,6 +296,13 @@
     SettingsImage loaded{};
     store.LoadSettings(two, loaded);
     EXPECT_EQ(StoredBytes(loaded), StoredBytes(m_image));
+    // What a second store replaces is kept in that screen's History, not in its neighbour's.
+    FillImage(m_image, 2);
+    store.SaveSettings(two, m_image);
+    const std::vector<KeptSettings> kept = ListHistory(Root() / "Main/Plaza/2");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(KeptBytes(Root() / "Main/Plaza/2", kept.front().m_strName), StoredBytes(loaded));
+    EXPECT_TRUE(ListHistory(Root() / "Main/Plaza/3").empty());
     // The same file error as the storage gives for its selection.
     try {
         store.LoadSettings({"Main", "Plaza", "3"}, loaded);
@@ -284,6 +311,123 @@
         EXPECT_EQ(error.GetPath(),
                   fs::absolute(Root() / "Main/Plaza/3/Vrx.cfg").lexically_normal().string());
     }
+}
+
+// Settings that are stored again unchanged replace nothing worth keeping.
+TEST_F(SiteFilesTest, StoringTheSameSettingsAgainKeepsNoVersion) {
+    const SiteSelection screen = AddScreen("C", "T", "S");
+    FillImage(m_image, 4);
+    Save(screen);
+    Save(screen);
+    EXPECT_TRUE(ListHistory(Root() / "C/T/S").empty());
+    FillImage(m_image, 2);
+    Save(screen);
+    EXPECT_EQ(ListHistory(Root() / "C/T/S").size(), 1u);
+}
+
+// Stores within one second never share a version's name, so none overwrites another.
+TEST_F(SiteFilesTest, StoresOfOneSecondKeepEachVersionUnderItsOwnName) {
+    AddScreen("C", "T", "S");
+    const fs::path folder = Root() / "C/T/S";
+    const std::time_t now = std::time(nullptr);
+    const auto store = [&folder, now](unsigned seed) {
+        return StoreScreenFiles(folder, Pattern(kSettingsFileSize, seed), "report", std::nullopt,
+                                now, "laptop-a");
+    };
+    EXPECT_FALSE(store(1).has_value()) << "there was nothing to keep";
+    const std::optional<std::string> first = store(2);
+    const std::optional<std::string> second = store(3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(IsHistoryName(*first)) << *first;
+    ASSERT_TRUE(first->ends_with("-laptop-a.cfg")) << *first;
+    const std::string stem = first->substr(0, first->size() - std::string(".cfg").size());
+    EXPECT_EQ(*second, stem + ".2.cfg");
+
+    const std::vector<KeptSettings> kept = ListHistory(folder);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].m_strName, *second);
+    EXPECT_EQ(kept[1].m_strName, *first);
+    EXPECT_EQ(KeptBytes(folder, *first), Pattern(kSettingsFileSize, 1));
+    EXPECT_EQ(KeptBytes(folder, *second), Pattern(kSettingsFileSize, 2));
+}
+
+// Replaced settings go into History and come back from it whole, with the time they were read
+// from the processor; what the Restore replaces is kept in its turn.
+TEST_F(SiteFilesTest, ReplacedSettingsComeBackWholeWithTheirTime) {
+    const SiteSelection screen = AddScreen("C", "T", "S");
+    const fs::path folder = Root() / "C/T/S";
+    // Whole seconds, which every file system can store.
+    const fs::file_time_type readTime =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(48);
+    const std::string read = Pattern(938, 1);
+    StoreScreenFiles(folder, read, "report", readTime);
+    EXPECT_TRUE(m_storage.SettingsFileTime(screen) == readTime);
+
+    FillImage(m_image, 2);
+    Save(screen);
+    const std::string replaced = StoredBytes(m_image);
+    const std::vector<KeptSettings> kept = ListHistory(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string version = kept.front().m_strName;
+    EXPECT_EQ(KeptBytes(folder, version), read);
+    EXPECT_TRUE(fs::last_write_time(folder / "History" / version) == readTime);
+
+    const std::optional<std::string> keptByRestore =
+        RestoreFromHistory(folder, version, "C", "T", "S");
+    EXPECT_EQ(ReadBytes(folder / "Vrx.cfg"), read);
+    EXPECT_TRUE(m_storage.SettingsFileTime(screen) == readTime);
+    FillImage(m_image, 1); // the first 800 bytes of what was read
+    EXPECT_EQ(ReadBytes(folder / "Vrx.txt"), RenderConfigurationReport(m_image, "C", "T", "S"));
+    ASSERT_TRUE(keptByRestore.has_value());
+    EXPECT_EQ(KeptBytes(folder, *keptByRestore), replaced);
+    EXPECT_EQ(KeptBytes(folder, version), read);
+}
+
+// A Restore of a version that is missing or of no valid length, or one whose report cannot be
+// stored, leaves the settings, the report and the kept versions as they were.
+TEST_F(SiteFilesTest, ARestoreThatFailsChangesNothingStored) {
+    const SiteSelection screen = AddScreen("C", "T", "S");
+    const fs::path folder = Root() / "C/T/S";
+    FillImage(m_image, 1);
+    Save(screen);
+    FillImage(m_image, 2);
+    Save(screen);
+    const std::vector<KeptSettings> kept = ListHistory(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string settings = ReadBytes(folder / "Vrx.cfg");
+    const std::string report = ReadBytes(folder / "Vrx.txt");
+    const std::string tooShort = "Vrx-20260105-143000-laptop-a.cfg";
+    const std::string missing = "Vrx-20260106-143000-laptop-a.cfg";
+    WriteBytes(folder / "History" / tooShort, Pattern(799, 3));
+
+    const auto expectRefused = [&](const std::string& version) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(RestoreFromHistory(folder, version, "C", "T", "S"), FileError);
+        EXPECT_EQ(ReadBytes(folder / "Vrx.cfg"), settings);
+        EXPECT_EQ(ReadBytes(folder / "Vrx.txt"), report);
+        EXPECT_EQ(ListHistory(folder).size(), 2u);
+    };
+    expectRefused(tooShort);
+    expectRefused(missing);
+    fs::permissions(folder / "Vrx.txt", fs::perms::owner_read);
+    expectRefused(kept.front().m_strName);
+}
+
+// Settings that cannot be kept in History are not replaced.
+TEST_F(SiteFilesTest, ASaveThatCannotKeepTheOldSettingsReplacesNothing) {
+    const SiteSelection screen = AddScreen("C", "T", "S");
+    const fs::path folder = Root() / "C/T/S";
+    const std::string old = Pattern(kSettingsFileSize, 1);
+    WriteBytes(folder / "Vrx.cfg", old);
+    WriteBytes(folder / "Vrx.txt", "old report");
+    WriteBytes(folder / "History", "not a folder");
+    FillImage(m_image, 2);
+    EXPECT_THROW(Save(screen), FileError);
+    EXPECT_EQ(ReadBytes(folder / "Vrx.cfg"), old);
+    EXPECT_EQ(ReadBytes(folder / "Vrx.txt"), "old report");
+    EXPECT_EQ(ReadBytes(folder / "History"), "not a folder");
 }
 
 // A report that cannot be stored (read-only, a folder in its place, a full disk) leaves the old
@@ -332,6 +476,14 @@
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3) << "a file was left";
         fs::permissions(folder / "Vrx.txt", fs::perms::owner_all);
+        // With the fault gone the same store succeeds, and keeps the old settings once.
+        fs::remove_all(folder / "Vrx.txt");
+        ScreenStore(Root()).SaveSettings({"C", "T", "S"}, m_image);
+        EXPECT_EQ(ReadBytes(folder / "Vrx.txt"), report);
+        const std::vector<KeptSettings> kept = ListHistory(folder);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(KeptBytes(folder, kept.front().m_strName), oldSettings);
+        fs::remove_all(folder / "History");
     }
 }
 
@@ -381,8 +533,8 @@
 #endif
 }
 
-// A process killed at any moment while it replaces Vrx.cfg leaves the old file or the new one,
-// whole, never a mixture or a short file.
+// A process killed at any moment while it replaces Vrx.cfg and Vrx.txt leaves each of them old or
+// new, whole, never a mixture or a short file; the next save clears away what it left behind.
 #ifdef _WIN32
 TEST_F(SiteFilesTest, KilledWriterLeavesOldOrNewFileWhole) {
     GTEST_SKIP() << "needs fork, which Windows does not have";
@@ -394,8 +546,10 @@
     FillImage(m_image, 1);
     Save(screen);
     const std::string oldBytes = StoredBytes(m_image);
+    const std::string oldReport = RenderConfigurationReport(m_image, "C", "T", "S");
     FillImage(m_image, 2);
     const std::string newBytes = StoredBytes(m_image);
+    const std::string newReport = RenderConfigurationReport(m_image, "C", "T", "S");
 
     for (int round = 0; round < 5; ++round) {
         int ready[2];
@@ -435,6 +589,19 @@
         const std::string now = ReadBytes(cfg);
         ASSERT_EQ(now.size(), 800u) << "round " << round;
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round;
+        // A kill between the two replacements may leave one file new and the other old.
+        const std::string report = ReadBytes(cfg.parent_path() / "Vrx.txt");
+        EXPECT_TRUE(report == oldReport || report == newReport) << "round " << round;
+    }
+
+    FillImage(m_image, 4);
+    Save(screen);
+    EXPECT_EQ(ReadBytes(cfg), StoredBytes(m_image));
+    EXPECT_EQ(ReadBytes(cfg.parent_path() / "Vrx.txt"),
+              RenderConfigurationReport(m_image, "C", "T", "S"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(cfg.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".vrx-tmp-"), std::string::npos) << name;
     }
 }
 #endif
